The search that decides whether a damaged database may be removed looks at some files only as raw bytes, although their contents are not plain there. This concerns tables and logs that a repair by LevelDB has set aside, and all manifests. Compression hides text in a table, and block headers cut through records in logs and manifests, so something precious can be missed and the database removed. These files should be searched in their decoded form as well, as the database's own tables and logs already are. Where such a file can't be judged, the database should be left.

`levelFolderHolds` is the last check before a damaged database goes away. LevelReading turns its answer directly into a verdict: true gives `LevelVerdict::kLeave`, false gives `LevelVerdict::kRemove`. A false positive therefore only leaves a folder in place, while a miss loses data. That asymmetry is why I care about places where the search looks at bytes that don't show what they hold.

At present there are three passes. The first calls `isInFile` for everything that `folder.files()` returns, the second calls `isInRecords` for `folder.logs`, and the third calls `isInEntries` for `folder.tables`. The last two exist because raw bytes are not enough: a log's blocks cut its records into parts, and a table's blocks may be compressed. However, `LevelFolder` has two more collections that can contain the same formats, `manifests` and `others`, and neither gets more than the raw pass.

The more serious case is `others`. Besides messages and temporary files, it holds what a repair by LevelDB has moved into the `lost` folder. A repair sets aside tables that it could not read without errors, and logs once it has converted them. These are exactly the files that may contain the only copy of something. A table there has the same format as one in `folder.tables`, but because it is not in that map, its entries are never decoded.

As an example, take a folder whose `others` contains `lost/000005.ldb`, with a sound index and one Snappy block. The value in that block contains the text that `isFound` looks for, but Snappy has stored the middle of it as a reference to earlier bytes. The raw pass sees only fragments, the table pass doesn't visit the file, and the answer is false, so the verdict is `kRemove`. With the new pass over `others`, the name ends in `.ldb`, `isInEntries` decodes the block, `isFound` sees the whole text, and the verdict becomes `kLeave`.

Manifests have the other problem. They use the same sequence of records as logs, in blocks of 32 KB, and they name the smallest and largest keys of tables. Suppose a manifest of 40,000 bytes has a 16-byte match that starts at offset 32,760. The first 8 bytes end the first block at offset 32,768, then comes the 7-byte header of the next part, and only then the other 8 bytes. The raw pass can't match that. `isInRecords` adds the parts to one `Text`, where the two halves are adjacent, so running it on `folder.manifests` finds the match. Usually the key is also in a table, but in a damaged database that table may be missing.

For the numbered files I can keep using the maps, since `LevelFolder` has already sorted them. `others` is a flat vector without any kind attached, so something has to tell a table from a message file. The name is the natural source: LevelDB names its logs with `.log`, its tables with `.ldb` or the older `.sst`, and its manifests with the beginning `MANIFEST-`. A repair keeps the name when it moves a file. I therefore add `formOf`, which looks only at the last component of the path and returns one of three forms.

I considered trying both decoders on each file in `others` and ignoring names. That would be wrong in the direction that annoys users: a decoder given a plain message file could answer that it can't judge the bytes, and `isUnclear` would then make the whole search true. Databases with a harmless `LOG` file might never be removed. Having `LevelFolder` sort the set-aside files into maps of their own would also work, but it would change a structure that other code relies on, for a distinction that only this search needs.

The names need some care. `LOG` and `LOG.old` are messages and must not count as logs. The comparison is case-sensitive and `.log` includes the dot, so both get `Form::kBytes`. Temporary files get that form too. For `kBytes`, `isInForm` returns false at once, because `isInFile` has already searched the raw bytes in the first pass. A path without a folder works as well, since `find_last_of` then returns `npos`, and adding 1 gives 0. I accept both slashes as separators, so that the manifest's beginning is recognised on either kind of platform.

The rules for bad input stay those of `isInRecords` and `isInEntries`. In a log or manifest, a part that is unreadable or too large to judge makes the answer true, and a damaged part is skipped while reading goes on. One consequence is visible to callers: a set-aside table whose contents can't be judged now leads to `kLeave`, even if the raw pass found nothing. That agrees with the promise that anything not understood may hold anything. Plain damage is still passed over, so a set-aside table that is merely damaged should not block a removal by itself.

The order of the passes matters for cost. The raw pass remains first, and `any_of` together with `||` stops at the first true, so the additional decoding happens only when the earlier passes found nothing. Manifests follow logs because they share the same lambda, and `others` comes last. Each file still gets its own search text, so ends and beginnings of different files are not joined. The memory needed should remain about the same, since one file is decoded at a time.

Two small things follow in the existing code. `isInRecords` calls its parameter `log` and its comment speaks only of logs, which would be misleading once manifests pass through it, so the parameter becomes `file` and the comment names both. The description at the top of the source also has to say which files are decoded and how the form of a set-aside file is known.

Tests should pin down a compressed table in `lost` with the precious text visible only after decompression, for both table endings, and a set-aside log whose match is cut by a block header. A manifest with such a cut belongs there too, once as the database's own and once set aside. On the negative side, a folder with `LOG`, `LOG.old` and a temporary file without the text must still give false, as must a sound set-aside table that doesn't contain it. A set-aside table that can't be judged should give true.

@@ -1,14 +1,17 @@
 /*
  * Looks for what must not be lost in a damaged database in three ways: in each file's raw bytes,
- * in log records joined across block headers, and in table keys and values as LevelTableFile
- * decodes them. Text gathers pieces into windows of about 1 MB and keeps the last 64 KB of each
- * for the next, so a match that spans two windows is still seen. Wherever bytes can't be judged,
- * the search answers true, so that LevelReading leaves the database.
+ * in the records of logs and manifests joined across block headers, and in table keys and values as
+ * LevelTableFile decodes them. Files that a repair by LevelDB has set aside are searched in the same
+ * ways; their names tell which of these forms they have. Text gathers pieces into windows of about
+ * 1 MB and keeps the last 64 KB of each for the next, so a match that spans two windows is still
+ * seen. Wherever bytes can't be judged, the search answers true, so that LevelReading leaves the
+ * database.
  */
 #include "Worker/formats/leveldb/LevelSearch.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Worker/formats/leveldb/LevelLog.h"
@@ -23,6 +26,11 @@
 constexpr std::size_t kOverlap = std::size_t{64} << 10;  // bytes that are searched again with those that follow
 constexpr std::size_t kWindow = std::size_t{64} << 10;   // bytes
 constexpr std::size_t kLongestKey = 1024;                // bytes: browsers' keys begin with what they belong to
+
+// How LevelDB names its files. A repair keeps the names of those that it sets aside.
+constexpr std::string_view kManifestBeginning = "MANIFEST-";
+constexpr std::string_view kLogEnding = ".log";
+constexpr std::string_view kTableEndings[] = {".ldb", ".sst"};  // the second is the older one
 
 /// Bytes that come in pieces, searched as one text.
 class Text {
@@ -47,6 +55,30 @@
   bool isThere_ = false;
 };
 
+/// What has to be decoded before all of a file's contents can be seen.
+enum class Form {
+  kBytes,    // nothing
+  kRecords,  // a log or a manifest
+  kEntries,  // a table
+};
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+/// The form that the file's name tells. Messages, in LOG and LOG.old, are no log in this sense.
+Form formOf(const LevelFile& file) {
+  const std::string_view path = file.path;
+  // Without a folder in the path, npos + 1 is 0: the name is the whole path.
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  if (name.substr(0, kManifestBeginning.size()) == kManifestBeginning) return Form::kRecords;
+  if (endsWith(name, kLogEnding)) return Form::kRecords;
+  for (const std::string_view ending : kTableEndings) {
+    if (endsWith(name, ending)) return Form::kEntries;
+  }
+  return Form::kBytes;
+}
+
 bool isUnclear(LevelCondition condition) {
   return condition == LevelCondition::kUnreadable || condition == LevelCondition::kTooLarge;
 }
@@ -62,9 +94,9 @@
   return false;
 }
 
-/// Blocks cut a log's records into parts.
-bool isInRecords(const LevelFile& log, const Search& isFound) {
-  LevelLogReader reader(log);
+/// Blocks cut the records of a log or a manifest into parts.
+bool isInRecords(const LevelFile& file, const Search& isFound) {
+  LevelLogReader reader(file);
   Text text(isFound);
   bool atEnd = false;
   while (!atEnd) {
@@ -101,17 +133,33 @@
   return text.isThere();
 }
 
+/// Searches what decoding shows of a file whose form only its name tells.
+bool isInForm(const LevelFile& file, const Search& isFound) {
+  switch (formOf(file)) {
+    case Form::kRecords:
+      return isInRecords(file, isFound);
+    case Form::kEntries:
+      return isInEntries(file, isFound);
+    case Form::kBytes:
+      break;  // isInFile sees all of it
+  }
+  return false;
+}
+
 }  // namespace
 
 bool levelFolderHolds(const LevelFolder& folder, const Search& isFound) {
   const std::vector<LevelFile> files = folder.files();
-  // any_of stops at the first true, so the log and table passes run only when the earlier passes
+  const auto holdsInRecords = [&](const auto& numbered) { return isInRecords(numbered.second, isFound); };
+  // any_of stops at the first true, so the passes that decode run only when the earlier passes
   // find nothing.
   return std::any_of(files.begin(), files.end(), [&](const LevelFile& file) { return isInFile(file, isFound); }) ||
-         std::any_of(folder.logs.begin(), folder.logs.end(),
-                     [&](const auto& log) { return isInRecords(log.second, isFound); }) ||
+         std::any_of(folder.logs.begin(), folder.logs.end(), holdsInRecords) ||
+         std::any_of(folder.manifests.begin(), folder.manifests.end(), holdsInRecords) ||
          std::any_of(folder.tables.begin(), folder.tables.end(),
-                     [&](const auto& table) { return isInEntries(table.second, isFound); });
+                     [&](const auto& table) { return isInEntries(table.second, isFound); }) ||
+         std::any_of(folder.others.begin(), folder.others.end(),
+                     [&](const LevelFile& file) { return isInForm(file, isFound); });
 }
 
 }  // namespace tidewell
